The first line of the `range` text output can switch to scientific notation, such as "3.8e-05% of all omaha5 hands" or "total weight 1.083e+05". These figures are for people to read, so the share and the total weight there should print as plain decimals. Figures that already print plainly should stay as they are.

The summary line formats the share with `%.2g` when `share` is below 0.001, and the total weight with `%.4g` always. The `g` conversion switches to an exponent when the decimal exponent is below -4 or reaches the precision. A percentage under 0.0001 therefore prints with an exponent, and so does a total weight that rounds to 10000 or more. Both are reachable in the Omaha games, whose ranges can hold very few or very many of the possible hands.

One five-card Omaha hand is 1 of 2,598,960 combinations, so `share * 100` is about 0.0000385. The present line prints `3.8e-05%`, and the new one prints `0.000038%`. Four-card Omaha has 270,725 hands, so `random:0.4` has a total weight of 108290. Today that shows as `1.083e+05`, which also hides the last digits; with the new code it shows as `108290`.

I keep `%g` as the first attempt in a small helper, `plain_number`, and reformat with `%f` only when the result contains an exponent. This way every figure that prints plainly today keeps its exact text, including its dropped trailing zeros. Switching straight to a fixed number of decimals would either change those figures or round tiny shares to zero. `json_number` is another candidate, but its header promises only a number with up to so many significant digits, so it may well use an exponent too. For a negative exponent the number of decimals follows from the exponent and the wanted significant digits, and trailing zeros are trimmed as `%g` does. For a large value I print the whole number, because cutting it to four significant digits would only mislead.

The exponent is read after rounding, so 9999.7 at four digits, which `%g` turns into `1e+04`, comes out as `10000`. The buffer is large enough for the smallest double written out in full, since a weight may be any number from 0 to 1. A test should pin down the single five-card hand, a weighted Omaha range above 10000, and an ordinary weighted Hold'em range whose summary keeps its present text.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// `value` to `digits` significant digits as %g writes it, but never with an
+// exponent: a large value as a whole number, a small one with all its zeros.
+std::string plain_number(double value, int digits) {
+  char out[400] = "";  // holds the smallest double written out
+  std::snprintf(out, sizeof out, "%.*g", digits, value);
+  std::string text = out;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::snprintf(out, sizeof out, "%.*f", exponent < 0 ? digits - 1 - exponent : 0, value);
+  text = out;
+  if (exponent < 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 void print_rows_json(const char* key, const std::vector<Row>& rows, double total_weight) {
   std::printf(", \"%s\": [", key);
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -206,9 +221,11 @@
     return 0;
   }
   // Two decimals, or two significant digits for the small shares of Omaha patterns.
-  std::printf(share >= 0.001 ? "%d hands%s%s, %.2f%% of all %s hands" : "%d hands%s%s, %.2g%% of all %s hands", size,
-              board.empty() ? "" : " on ", board_shown.c_str(), share * 100, game.name);
-  if (list.total_weight != size) std::printf(" (total weight %.4g)", list.total_weight);
+  std::printf("%d hands%s%s, ", size, board.empty() ? "" : " on ", board_shown.c_str());
+  if (share >= 0.001) std::printf("%.2f", share * 100);
+  else std::printf("%s", plain_number(share * 100, 2).c_str());
+  std::printf("%% of all %s hands", game.name);
+  if (list.total_weight != size) std::printf(" (total weight %s)", plain_number(list.total_weight, 4).c_str());
   std::printf("\n");
   if (two_cards) {
     std::printf("\n");
